The skins sheet tests build every course from one set of pars and one set of handicap ranks. Both nines add up to 36, and the odd ranks always sit on the front nine. A sheet that printed the back nine's par sum under the front nine would therefore still pass. The tests should also cover a course whose nines differ in par, with the odd ranks on the back nine. That coverage should include the printed sheet with and without ranks, the course already held in memory, and the strokes given per hole. Existing expectations must stay as strict as they are.

The weakness lies in the test data. `course` fills `c.par[h]` from `kPars` for every course it builds, and `kPars` adds up to 36 on holes 1 to 9 and to 36 again on holes 10 to 18. The par row that `course_box` expects carries the sums `"  36 "`, `"  36 "`, `"  36 "` and `"  72  "`, written as fixed texts. The three nine-hole columns are thus identical in every expected sheet.

This means that a whole class of mistakes cannot show. If the sheet printed the back nine's par where the header says F9T, or repeated the back sum instead of the front sum in the third column, the bytes would be the same as now. A total worked out as twice the front nine would also give 72. I have no reason to think the program does any of this, but a test that compares byte for byte should be able to tell.

The ranks have a similar limit. When `ranked` is true, `course` always copies `kRanks`, which has the odd ranks on the front nine and rank 1 on hole 3. `kHc12`, the expected strokes for a handicap of 12.4, then gives 7 strokes on the front and 6 on the back. No course asks for the opposite split, so nothing pins down that the strokes follow the ranks of the course in use when the odd ones are on the back nine.

What I want is a second course layout that runs through the same builders. `course` and `course_box` both need the same pars and ranks, and letting them drift apart would produce confusing failures. I therefore group the two tables in a small struct, `Layout`, and pass it to both functions. The existing tables become `kEvenNines`, and the new ones become `kUnevenNines`.

The layout parameter comes last and defaults to `kEvenNines`. A call such as `course("Oak Hills", 72, true)` then still builds the record it builds today, and `course_box(true)` still describes it. The `ranked` flag stays as well, because a course without ranks is a separate condition that applies to either layout. Replacing it with a table of zeros would mean touching calls that have nothing to do with this need.

The fixed par texts cannot serve a second layout, so the expected par row has to add up the pars it is given. I write a `par_row` helper next to `two_wide` for this. I considered making the summing code of `strokes_row` general enough for both rows, but the total column differs between them. The par total is `"  72  "`, with two blanks after the number, and a shared function would need an extra argument just for that spacing. A separate function is easier to read.

For the existing layout the computed texts must equal the old literals. With `kPars` the front is 36, so `"  " + two_wide(36) + " "` gives `"  36 "`, and the back gives the same. The total is `"  " + two_wide(72) + "  "`, which is `"  72  "`. The expectation for the current courses is therefore unchanged in every byte, and no check becomes weaker.

For the new layout I choose pars that make every sum distinct. The front nine of `kUnevenPars` is 4, 4, 3, 4, 4, 4, 3, 4, 4, which is 34. The back nine is 4, 4, 3, 5, 4, 4, 4, 4, 5, which is 37. The expected sums are then `"  34 "`, `"  37 "`, `"  34 "` and `"  71  "`. A swapped pair, a wrong repeat or a doubled front nine would each give a visible difference, and a total fixed at 72 would fail too.

`kBackRanks` is `kRanks` with its two nines exchanged, so rank 1 moves from hole 3 to hole 12. Take a running handicap of 12.4, which gives 13 strokes on ranks 1 to 13. On the existing layout `kHc12` expects 7 strokes on the front and 6 on the back. On the new layout the front nine holds ranks 8, 2, 12, 4, 10 and 6 within that range, so it gets 6 strokes, and the back nine gets 7.

I write the expected strokes for the new layout as literal tables, in the same way as `kHc12`, `kHc18` and `kRank1`. Computing them from the ranks would be shorter, but it would repeat in the test the rule that the test is meant to check. The tables cover 0.5, with one stroke on hole 12, 8.2, with nine strokes split 4 and 5, 12.4, and 18.0, with one stroke on every hole and a second on hole 12.

`print_skins_player_line` takes only a slot, so it works from `loaded_course` and the game lines in memory. A direct test of the strokes can set one game line per case and compare one printed row. I keep this apart from the existing stroke table, because here the course stays the same and only the handicap varies. That table tries ranked and unranked courses side by side.

The printed sheet deserves its own tests, since the par sums appear only there. One test loads the uneven course from disk and prints it with the automatic codes and one marked player. Another leaves the picker with Esc while an uneven course is held in memory, and the course on disk has the even layout. Its stored total is 70 while its holes add up to 71, so the heading and the par row must come from different sources.

A third test uses the uneven pars without ranks. The rank row then shows zeros, while the par sums must still be 34, 37, 34 and 71. With a handicap of 20.0 every hole gets two strokes, so `all(2)` is the expectation. The second and third tests answer the print question with `m`, so their sheets have no control codes in front and end in the form feed alone.

Three comments have to move with the code. The note that a changed par needs the fixed 36 and 72 changed as well becomes false once the sums are computed, so it goes. The remark on the stored total should speak of the sum of the holes rather than of `kPars` alone. No sum I use has more than two digits, because I do not want to guess how the sheet spaces a wider number.

@@ -72,6 +72,7 @@
 }
 
 using Cells = std::array<std::string, 19>;  // index 1..18
+using Holes = std::array<int, 19>;          // a number per hole, index 1..18
 using Sums = std::array<std::string, 4>;
 
 // The rules go in before the cells, so an empty cell leaves its blanks and rules standing, while a
@@ -110,6 +111,20 @@
     return v < 10 && v >= 0 ? " " + std::to_string(v) : std::to_string(v);
 }
 
+// The par row of the course box from the pars of holes 1..18.
+std::string par_row(const Holes& pars) {
+    Cells cells;
+    int front = 0, back = 0;
+    for (int h = 1; h <= 18; ++h) {
+        cells[h] = " " + two_wide(pars[h]) + " ";
+        (h <= 9 ? front : back) += pars[h];
+    }
+    // Unlike in the strokes row, the extra blank of the six wide total comes after the number.
+    Sums sums = {"  " + two_wide(front) + " ", "  " + two_wide(back) + " ",
+                 "  " + two_wide(front) + " ", "  " + two_wide(front + back) + "  "};
+    return text_row("    Par  ", cells, sums);
+}
+
 // The strokes row of a player from the strokes on holes 1..18.
 std::string strokes_row(const std::string& label, const std::array<int, 19>& strokes) {
     Cells cells;
@@ -126,37 +141,48 @@
 }
 
 // Ranks with the odd ones on the front nine, as clubs usually give them.
-const int kRanks[19] = {0, 7, 15, 1, 11, 3, 17, 9, 13, 5, 8, 16, 2, 12, 4, 18, 10, 14, 6};
-// Each nine adds up to 36. course_box prints 36 and 72 as fixed texts, so a changed par needs
-// those changed with it.
-const int kPars[19] = {0, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
+const Holes kRanks = {0, 7, 15, 1, 11, 3, 17, 9, 13, 5, 8, 16, 2, 12, 4, 18, 10, 14, 6};
+// Each nine adds up to 36.
+const Holes kPars = {0, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
+// The nines of kRanks exchanged: the odd ranks are on the back nine, rank 1 on hole 12.
+const Holes kBackRanks = {0, 8, 16, 2, 12, 4, 18, 10, 14, 6, 7, 15, 1, 11, 3, 17, 9, 13, 5};
+// 34 on the front nine and 37 on the back, 71 in all, so no two different sums look alike.
+const Holes kUnevenPars = {0, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4, 4, 3, 5, 4, 4, 4, 4, 5};
+
+// What a course has on its holes; the record and the expected course box are built from the same
+// one.
+struct Layout {
+    Holes pars;
+    Holes ranks;
+};
+const Layout kEvenNines = {kPars, kRanks};
+const Layout kUnevenNines = {kUnevenPars, kBackRanks};
 
 // The total is stored as given and not added up from the holes, so a course can carry a total
-// other than the 72 of kPars.
-CourseRecord course(const char* name, int total_par, bool ranked) {
+// other than the sum of its pars.
+CourseRecord course(const char* name, int total_par, bool ranked,
+                    const Layout& layout = kEvenNines) {
     CourseRecord c;
     blank_course(c);
     set_text(c.name, name);
     c.total_par = static_cast<int16_t>(total_par);
     for (int h = 1; h <= 18; ++h) {
-        c.par[h] = static_cast<int16_t>(kPars[h]);
-        c.handicap_rank[h] = static_cast<int16_t>(ranked ? kRanks[h] : 0);
+        c.par[h] = static_cast<int16_t>(layout.pars[h]);
+        c.handicap_rank[h] = static_cast<int16_t>(ranked ? layout.ranks[h] : 0);
     }
     return c;
 }
 
-// The course box of a course with kPars and the given ranks (0 when none were entered).
-std::string course_box(bool ranked) {
-    Cells holes, ranks, pars;
+// The course box of a course with the given layout (ranks 0 when none were entered).
+std::string course_box(bool ranked, const Layout& layout = kEvenNines) {
+    Cells holes, ranks;
     for (int h = 1; h <= 18; ++h) {
         holes[h] = " " + two_wide(h) + " ";
-        ranks[h] = " " + two_wide(ranked ? kRanks[h] : 0) + " ";
-        pars[h] = " " + two_wide(kPars[h]) + " ";
+        ranks[h] = " " + two_wide(ranked ? layout.ranks[h] : 0) + " ";
     }
     // The rank row passes empty sums, which leaves its four sum columns blank between their rules.
     return frame(true) + text_row("    Hole ", holes, {" F9T ", " B9T ", " F9T ", " Total"}) +
-           text_row("    H.C. ", ranks, {}) +
-           text_row("    Par  ", pars, {"  36 ", "  36 ", "  36 ", "  72  "}) + frame(false);
+           text_row("    H.C. ", ranks, {}) + par_row(layout.pars) + frame(false);
 }
 
 std::string player_box(const std::string& name, const std::array<int, 19>& strokes) {
@@ -169,6 +195,11 @@
 const Strokes kHc12 = {0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1};  // ranks 1..13
 const Strokes kHc18 = {0, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // rank 1 twice
 const Strokes kRank1 = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The same on kUnevenNines, where the back nine gets the odd stroke.
+const Strokes kUnevenRank1 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+const Strokes kUnevenHc8 = {0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1};   // 4 and 5
+const Strokes kUnevenHc12 = {0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};  // 6 and 7
+const Strokes kUnevenHc18 = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1};  // 9 and 10
 
 Strokes all(int n) {
     Strokes s{};
@@ -320,6 +351,64 @@
     }
 }
 
+TEST_F(SkinsTest, StrokesFollowTheRanksOfTheCourse) {
+    struct Case {
+        const char* what;
+        float running_handicap;
+        Strokes strokes;
+    };
+    const Case cases[] = {
+        {"0.5: rank 1 only, on hole 12", 0.5f, kUnevenRank1},
+        {"8.2: ranks 1 to 9", 8.2f, kUnevenHc8},
+        {"12.4: ranks 1 to 13", 12.4f, kUnevenHc12},
+        {"18.0: every hole, rank 1 twice", 18.0f, kUnevenHc18},
+    };
+    set_text(player_names[9], "JOHN");
+    loaded_course = course("Oak Hills", 71, true, kUnevenNines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        term.printer.clear();
+        game_lines[0].running_handicap = c.running_handicap;
+        print_skins_player_line(9);
+        EXPECT_EQ(term.printer, strokes_row("JOHN     ", c.strokes));
+    }
+}
+
+TEST_F(SkinsTest, SheetOfACourseWithUnevenNines) {
+    put_course(course("Oak Hills", 71, true, kUnevenNines));
+    put_player(3, "JOHN", 12.4f);
+    term.keys({kDown, kDown, kDown, kSpace, kEnter, kEnter, 'a', kEsc});
+    EXPECT_TRUE(run_script(skins_screen));
+    const std::string expected =
+        "\x1B\x0F"
+        "    Oak Hills      71\n" +
+        course_box(true, kUnevenNines) + player_box("JOHN    ", kUnevenHc12) + empty_box() +
+        "\x12\x0C";
+    EXPECT_EQ(term.printer, expected);
+}
+
+TEST_F(SkinsTest, HeldCourseWithUnevenNinesKeepsItsOwnSums) {
+    // The course on disk has the even layout. The held one has a stored total of 70 for the
+    // heading, while its holes add up to 71 in the par row.
+    put_course(course("Oak Hills", 72, true));
+    loaded_course = course("Pine Ridge", 70, true, kUnevenNines);
+    put_player(0, "ANN", 18.0f);
+    term.keys({kSpace, kEnter, kEsc, 'm', kEsc});
+    EXPECT_TRUE(run_script(skins_screen));
+    EXPECT_EQ(term.printer, "    Pine Ridge     70\n" + course_box(true, kUnevenNines) +
+                                player_box("ANN     ", kUnevenHc18) + empty_box() + "\x0C");
+}
+
+TEST_F(SkinsTest, UnevenNinesWithoutRanks) {
+    // Without ranks the strokes are the same on both nines, but the par sums still differ.
+    put_course(course("Oak Hills", 71, false, kUnevenNines));
+    put_player(0, "KEN", 20.0f);
+    term.keys({kSpace, kEnter, kEnter, 'm', kEsc});
+    EXPECT_TRUE(run_script(skins_screen));
+    EXPECT_EQ(term.printer, "    Oak Hills      71\n" + course_box(false, kUnevenNines) +
+                                player_box("KEN     ", all(2)) + empty_box() + "\x0C");
+}
+
 TEST_F(SkinsTest, HandicapLineAtTheEdgesOfTheBook) {
     set_text(player_names[0], "ANN");
     loaded_course = course("Oak Hills", 72, true);
